`LooperTesting::WaitForLooper` refuses with `B_WOULD_BLOCK` when a looper's own thread asks to wait for that looper, because that wait could not end. The same hang is still possible across several loopers. If a handler in one looper waits without a timeout for a second looper, and a handler there waits without a timeout for the first, both threads block forever and the test run stops without a result. The same goes for longer circles. The call that would complete such a circle should return `B_WOULD_BLOCK` at once. Waits with a finite timeout should behave as they do now.

`WaitForLooper` puts a marker into the looper's queue and waits until the looper's thread reaches it. The only deadlock it looks for today is the direct one: if `find_thread(NULL) == looper->Thread()`, the caller is the thread that would have to take the marker, so the status is `B_WOULD_BLOCK`. In the other case with a registered looper, the marker goes to `Enqueue`, and the caller waits if that succeeds.

That check covers a circle of length one. Take loopers A and B, each inside a handler, each calling with `B_INFINITE_TIMEOUT`. A's call sees that B's thread is not the caller, queues its marker in B and blocks. B's call sees that A's thread is not the caller either, queues its marker in A and blocks. A's marker needs B's thread to get back to its queue, and B's marker needs A's thread to do the same, so neither call returns. A test that gets into this state gives no status to assert on.

The information needed to detect this is which threads are already blocked here, and on which looper. Nothing records that at present, since `DrainState` knows only whether one marker is pending, handled or dropped. I therefore record each wait without a timeout in a small `EndlessWait` object on the waiting thread's stack, linked into a list. Using the stack means there is no allocation that could fail after the marker is already queued.

The list needs a lock, and the registry's lock is the natural one. The function already holds it while it checks `IsRegistered` and calls `Enqueue`. If the circle check, the `Enqueue` and the `Begin` that records the wait all happen under that single lock, two threads cannot both pass the check before either of them is recorded. A separate mutex would add another lock order to think about and would still need the registry's lock for following loopers.

The check itself, `WaitsForCaller`, starts at the target looper's thread and looks for a pending wait of that thread. If there is one, it takes the thread of the looper being awaited and compares it with the caller, then repeats from that thread. The walk ends at a thread that is not in a recorded wait, or at the caller. It cannot run in circles of its own, because a wait that would close one is refused before it is recorded. This relies on a looper not being given a thread that is already blocked in a wait, which should hold because loopers probably get their thread before it dispatches anything.

With the A and B example, suppose A gets the registry's lock first. B's thread has no recorded wait, so A's marker is queued and A's wait is recorded. When B calls, the walk finds A's wait on B, and B's thread is the caller, so B gets `B_WOULD_BLOCK` at once. B's handler can then return, B's thread reaches A's marker, and A's call returns `B_OK`. Under the present lines neither call returns. With three loopers where A waits for B and B waits for C, a call from C for A follows two recorded waits and is refused in the same way.

I considered refusing every circle, whatever the timeouts. That would change results that are correct today: if B waits for A with a timeout of 500000 microseconds, B gives up after half a second, its handler can return, and A's call can still succeed. A circle with one finite wait in it is slow but does end. So only waits with `B_INFINITE_TIMEOUT` are recorded, and the check runs only for a caller that passes that value too.

A recorded wait may be out of date for a moment. Its marker can already be handled or dropped while the waiting thread has not yet woken up and removed the record. Treating that as blocked would refuse a call that is fine, so the lookup also asks the new `DrainState::IsPending`, which reads `fState` under the state's own `fLock`. The order is the registry's lock first and the state's lock second. Whatever sets the state probably takes only the state's lock, and a marker dropped inside `Enqueue` follows the same order.

The looper pointer in a record needs care, because that looper may be deleted while the waiter is still waking up. The walk therefore calls `IsRegistered` before it calls `Thread()` on it. A new looper at the same address is not a danger as long as the old one's marker was dropped when its queue went away, since the record then no longer counts as pending. The registry's header promises that loopers are known there while they live.

The record must be removed on every way out, so the destructor of `EndlessWait` unlinks it under the registry's lock, and does nothing if `Begin` was never called. To keep the lock order, the state's lock must be released before that happens. The object is therefore declared ahead of the `std::unique_lock` on the state, so it is destroyed after it, and after `state`, so it never outlives the `DrainState` it points to. The comment that only the state is used after the enqueue has to mention the wait as well.

A plain test thread that runs no looper is unaffected. Its identifier is never the thread of a looper, so the walk can never arrive at it, and its call goes on to `Enqueue` as before. On a refusal the marker has not been handed over, so the existing `delete marker` still frees it.

A test should start two loopers whose handlers first signal that they are both running and then each wait for the other with `B_INFINITE_TIMEOUT`. It should expect one `B_WOULD_BLOCK` and one `B_OK`, without assuming which looper gets which, because that depends on who takes the registry's lock first. A second case with three loopers pins down the walk, and a third with one finite timeout should show that this caller still gets `B_TIMED_OUT` and not a refusal.

@@ -20,6 +20,12 @@
 		kDropped
 	};
 
+	bool IsPending()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fState == kPending;
+	}
+
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	int fState = kPending;
@@ -45,6 +51,69 @@
 };
 
 
+// A wait without a timeout, on the stack of the thread that is in it. The
+// registry's lock guards the list of them; it is taken before a state's.
+class EndlessWait {
+public:
+	EndlessWait() :
+		fThread(-1),
+		fLooper(NULL),
+		fState(NULL),
+		fNext(NULL)
+	{
+	}
+
+	// Takes the registry's lock when the wait was begun.
+	~EndlessWait()
+	{
+		if (fState == NULL)
+			return;
+		std::lock_guard<std::mutex> lock(LooperRegistry::Default().Lock());
+		EndlessWait** link = &sFirst;
+		while (*link != this)
+			link = &(*link)->fNext;
+		*link = fNext;
+	}
+
+	// With the registry's lock held.
+	void Begin(const BLooper* looper, DrainState* state)
+	{
+		fThread = find_thread(NULL);
+		fLooper = looper;
+		fState = state;
+		fNext = sFirst;
+		sFirst = this;
+	}
+
+	// With the registry's lock held: the wait the thread is blocked in, or
+	// NULL. One whose marker was reached or dropped is as good as over.
+	static const EndlessWait* PendingOf(thread_id thread)
+	{
+		for (EndlessWait* wait = sFirst; wait != NULL; wait = wait->fNext) {
+			if (wait->fThread == thread && wait->fState->IsPending())
+				return wait;
+		}
+		return NULL;
+	}
+
+	// May be gone: to be looked up in the registry before it is followed.
+	const BLooper* Looper() const { return fLooper; }
+
+private:
+	EndlessWait(const EndlessWait&) = delete;
+	EndlessWait& operator=(const EndlessWait&) = delete;
+
+	static EndlessWait* sFirst;
+
+	thread_id fThread;
+	const BLooper* fLooper;
+	DrainState* fState;
+	EndlessWait* fNext;
+};
+
+EndlessWait* EndlessWait::sFirst = NULL;
+
+
 // With the registry's lock held.
 bool
 IsRegistered(LooperRegistry& registry, const BLooper* looper)
@@ -52,6 +121,24 @@
 	for (int32 i = 0; i < registry.CountLoopers(); i++) {
 		if (registry.LooperAt(i) == looper)
 			return true;
+	}
+	return false;
+}
+
+
+// With the registry's lock held. True when the looper's thread is blocked,
+// directly or through other loopers, until the calling thread gets back to
+// its queue. The walk ends: a wait that would close a circle never begins.
+bool
+WaitsForCaller(LooperRegistry& registry, const BLooper* looper)
+{
+	const thread_id caller = find_thread(NULL);
+	const EndlessWait* wait = EndlessWait::PendingOf(looper->Thread());
+	while (wait != NULL && IsRegistered(registry, wait->Looper())) {
+		thread_id thread = wait->Looper()->Thread();
+		if (thread == caller)
+			return true;
+		wait = EndlessWait::PendingOf(thread);
 	}
 	return false;
 }
@@ -72,6 +159,9 @@
 	if (marker == NULL)
 		return B_NO_MEMORY;
 
+	// Declared before the state is locked below, so that it takes the
+	// registry's lock only after the state's was let go.
+	EndlessWait wait;
 	status_t status;
 	{
 		// Under the registry's lock, which a looper's deletion waits for:
@@ -82,14 +172,21 @@
 			status = B_CANCELED;
 		else if (find_thread(NULL) == looper->Thread())
 			status = B_WOULD_BLOCK;
-		else {
+		else if (timeout == B_INFINITE_TIMEOUT
+			&& WaitsForCaller(registry, looper)) {
+			// None of the waits in the circle could ever end.
+			status = B_WOULD_BLOCK;
+		} else {
 			// The queue takes the marker, whatever it answers.
 			status = looper->Enqueue(marker, looper, false, NULL, false);
 			marker = NULL;
+			if (status == B_OK && timeout == B_INFINITE_TIMEOUT)
+				wait.Begin(looper, state.get());
 		}
 	}
 	delete marker;
-	// From here on the looper may be gone; only the state is used.
+	// From here on the looper may be gone; only the state and the wait are
+	// used, and neither follows the looper.
 	if (status != B_OK)
 		return status;
 
